The main window tests cover the form, the layout, hiding, the maker links and the rules link. They do not cover the menu of a block log row, although it changes the same white and black lists as the rules window.

Please cover what allowing, blocking and copying a row do, for site rows, path rows and rows logged while the window is hidden. Also cover that an allowed site survives a restart, and that neither the rules window nor a second menu opens while a row's menu is open or its change runs. Otherwise a regression could damage a user's lists unnoticed.

The opening comment of this suite lists its subjects, and the list ends with the maker links and the rules link. The block log appears only as a control of the form. The form test finds 超级列表框1 and checks its parent and its four columns. What a user can do with a row of that log has no place in the comment, and nothing beside it suggests that it is covered.

That gap matters because a row's menu is not a harmless convenience. Its allow and block items rewrite the user's custom lists, which are the lists the rules window edits. The rules link tests already guard those lists: the comment before the last of them says that the link opens nothing before the startup has ended, because the startup loads the lists. A row's menu is another way into the same data, so it deserves the same care here.

The contract I rely on is in the headers of the program. Allowing or blocking puts the row's host at the end of one list unless an entry there already matches it, and it takes matching entries off the other list. While a menu is open or its change runs, no second menu and no rules window may open. I derive the expectations from those statements, and I leave out anything they do not settle.

Driving the menu needs very little new support. The in-memory toolkit takes queued menu choices by item text and records every menu shown, and it keeps choices that matched no item. A small helper queues the text and asks for the menu of the row. I write it as a free function taking a ProgramFixture, because the parameterised suites build their own fixture while the TEST_F cases inherit one, and both need it.

For the list changes I prefer a parameterised suite to several near-identical tests. Each case states the white and black entries before, the item chosen and the text of both lists in force afterwards. The row always comes from a packet for bad.example, which the fixture's built-in site list blocks. The row therefore exists whether or not the custom black list holds that host.

Take a black list of evil.test and bad.example with a white list of w1.test. After allowing the row, the white text must be w1.testbad.example and the black text evil.test. The text of a custom list joins its entries with nothing between them, which explains the run-together value, and I say so in a comment. Today no check sees those values, so a change that forgot to clean the black list would go unnoticed.

The wildcard form needs its own cases in both directions. With *.bad.example on the black list, allowing the host must remove that entry, and blocking the host must leave the list at *.bad.example without a duplicate. Copying is a case too, with both lists expected to stay w1.test and evil.test. An implementation that treated every item as a list change would fail there.

Comparing the bytes of white.db with a freshly encoded list is tempting, but it would be wrong. The codec draws a random number for each byte, so two encodings of the same entry can differ. I check the lists in force instead, and for persistence I destroy the program and start it again over the same files. After allowing bad.example, the second start must show it in the white text and only evil.test in the black text.

A separate test logs two rows, for bad.example and tracker.com, and works on the second row before the first. It shows that the menu follows the row it was asked on, not the newest row or the first one. The same test asks for row 0 of an empty log and for row 2 of a log with two rows. Both calls must return false, and no menu may be recorded.

A row decided by an ad pattern shows a path, while its menu speaks of the whole site. I send a request for /ads/x/banner to w1.test, which is not on the site list, and first assert that the reported row is marked byPath. Then I choose the whole-site wording and expect w1.test in the white text. If the menu offered the ordinary wording, the choice would land in missedMenuChoices and the test would fail.

For the copy item I build the expected line from the four cells the log actually shows, joined with tabs. I compare only the beginning of the clipboard with it. Whether the copied text ends in a line break is not something I can settle from the declaration, so I do not pin it. The four cells and their order are what a user pastes, and those are fixed exactly.

With the /c argument the program starts hidden, as IconEventsToggleVisibility shows, so rows can arrive before anyone has seen the window. One test sends the packet in that state, brings the window back by the icon and then allows the row. The row has to be present and its host known, even though the window was never visible when it was logged.

The exclusion tests follow the pattern of the existing rules link tests. One clicks 标签4 and asks for another menu from inside the open menu, the other does so at every event dispatch while the lists change. The first hook stops after one round, so a broken guard ends in a failed check instead of endless nesting. The second counts its dispatches and requires more than zero, because it would prove nothing if no event were handled during the change. I expect the codec to dispatch there, as it probably does when the startup loads the lists.

Both tests finish by opening the rules window normally. A guard that is never released would otherwise pass, and the user would be left with a dead link until the next start. The form test gains one related check, that 超级列表框1 is a ReportListView, since row menus belong to report lists. The opening comment changes along with all this, so that it still describes what the suite holds.

@@ -1,21 +1,31 @@
 /*
  * Checks the main window built from its form description and driven through the in-memory toolkit:
  * the form's caption, sizes and controls, the layout applied on each resize, hiding to and
- * restoring from the notification icon, the maker links and the rules link. Most tests start the
+ * restoring from the notification icon, the maker links, the rules link and the menu of a block log
+ * row with what its items do to the custom lists and the clipboard. Most tests start the
  * program through ProgramFixture, act on the returned MemoryWindow, then read its geometry, the
  * toolkit's counters or the fixture's call log. The rules link tests hook onProcessPendingEvents
  * and modalScripts to click while the startup runs or a rules window loads or is open, and expect
- * at most one rules window, opened only after startup.
+ * at most one rules window, opened only after startup. The row menu tests log a row by a packet,
+ * queue the text of the item to choose, and hook whileMenuOpen to act while the menu is open.
  */
 #include <gtest/gtest.h>
 
 #include "../app/program_fixture.h"
 #include "ui/forms.h"
+#include "ui/main_window.h"
 
 namespace tarnwick {
 namespace {
 
 using testing::ProgramFixture;
+
+// Asks for the menu of a row of the block log and chooses the item with this text. False when the
+// log does not have the row; a text the menu does not offer ends up in missedMenuChoices.
+bool chooseOnLogRow(ProgramFixture& f, int row, const std::string& item) {
+    f.toolkit.menuChoices.push_back(item);
+    return f.mainWindow().rowContextMenu("超级列表框1", row);
+}
 
 // Fixture for tests that need a started program; the parameterised suites below derive from
 // TestWithParam and build their own ProgramFixture instead.
@@ -33,6 +43,7 @@
 
     const ControlDescription* log = f.find("超级列表框1");
     ASSERT_TRUE(log);
+    EXPECT_EQ(log->kind, ControlKind::ReportListView);  // the kind whose rows have a menu
     EXPECT_EQ(log->parent, "分组框2");
     ASSERT_EQ(log->columns.size(), 4u);
     const std::vector<std::pair<std::string, int>> columns = {{"时间", 80}, {"调用者", 170}, {"屏蔽内容", 170}, {"状态", 60}};
@@ -199,6 +210,20 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// A row that arrives before the window was ever shown is there, with its menu, once the icon
+// brings the window up.
+TEST_F(MainWindowTest, RowsLoggedWhileHiddenHaveTheirMenu) {
+    os.arguments = {"/c"};
+    MemoryWindow& w = start();
+    ASSERT_FALSE(w.isVisible());
+    packet("bad.example");
+    w.trayIconEvent();
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_EQ(w.reportRowCount("超级列表框1"), 1);
+    EXPECT_TRUE(chooseOnLogRow(*this, 0, allowSiteItem("bad.example", false)));
+    EXPECT_EQ(state().rules.customWhiteText.text(), "bad.example");
+}
+
 // Moved events that are not a minimise leave the window as it is.
 TEST_F(MainWindowTest, MovingOrMaximisingKeepsTheWindowShown) {
     MemoryWindow& w = start();
@@ -225,6 +250,94 @@
                                                "http://maker.test/Article.Asp?ID=614#update",
                                                "http://maker.test/Article.Asp?ID=614#add"};
     EXPECT_EQ(os.openedAddresses, expected);
+}
+
+// The custom lists before an item is chosen on a row about bad.example, and the text of the lists
+// in force after it: the entries in order with nothing between them.
+struct RowMenuCase {
+    const char* name;
+    std::vector<std::string> white, black;
+    std::string item;
+    std::string whiteAfter, blackAfter;
+};
+
+void PrintTo(const RowMenuCase& c, std::ostream* out) { *out << c.name; }
+
+class MainWindowRowMenuTest : public ::testing::TestWithParam<RowMenuCase> {};
+
+TEST_P(MainWindowRowMenuTest, LeavesTheListsAsChosen) {
+    const RowMenuCase& c = GetParam();
+    ProgramFixture f;
+    f.os.files.files[f.path("white.db")] = testing::makeListFile(c.white);
+    f.os.files.files[f.path("black.db")] = testing::makeListFile(c.black);
+    f.start();
+    // The built-in site list holds the host, so the row comes whatever the custom black list says.
+    f.packet("bad.example");
+    ASSERT_EQ(f.rows.size(), 1u);
+    EXPECT_TRUE(chooseOnLogRow(f, 0, c.item));
+    EXPECT_TRUE(f.toolkit.missedMenuChoices.empty());
+    EXPECT_EQ(f.toolkit.menus.size(), 1u);
+    EXPECT_EQ(f.state().rules.customWhiteText.text(), c.whiteAfter);
+    EXPECT_EQ(f.state().rules.customBlackText.text(), c.blackAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MainWindowRowMenuTest,
+    ::testing::Values(
+        RowMenuCase{"AllowAddsTheHost", {"w1.test"}, {"evil.test"}, allowSiteItem("bad.example", false),
+                    "w1.testbad.example", "evil.test"},
+        RowMenuCase{"AllowTakesTheHostOffTheBlackList", {"w1.test"}, {"evil.test", "bad.example"},
+                    allowSiteItem("bad.example", false), "w1.testbad.example", "evil.test"},
+        RowMenuCase{"AllowTakesTheWildcardFormOffToo", {"w1.test"}, {"*.bad.example", "evil.test"},
+                    allowSiteItem("bad.example", false), "w1.testbad.example", "evil.test"},
+        RowMenuCase{"BlockAddsTheHost", {"w1.test"}, {"evil.test"}, blockSiteItem("bad.example", false),
+                    "w1.test", "evil.testbad.example"},
+        RowMenuCase{"BlockAddsNothingBesideAMatchingEntry", {"w1.test"}, {"*.bad.example"},
+                    blockSiteItem("bad.example", false), "w1.test", "*.bad.example"},
+        RowMenuCase{"CopyChangesNeitherList", {"w1.test"}, {"evil.test"}, CopyRowItem, "w1.test", "evil.test"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, RowMenuCopiesTheFourCellsOfTheRow) {
+    MemoryWindow& w = start();
+    packet("bad.example");
+    ASSERT_EQ(w.reportRowCount("超级列表框1"), 1);
+    const std::vector<std::string> cells = w.reportRow("超级列表框1", 0);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_TRUE(chooseOnLogRow(*this, 0, CopyRowItem));
+    const std::string line = cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\t" + cells[3];
+    EXPECT_EQ(toolkit.clipboard.substr(0, line.size()), line);
+}
+
+// The second row is used before the first, so neither the newest nor the first row can stand in
+// for the one the menu was asked on.
+TEST_F(MainWindowTest, RowMenuIsAboutTheRowItWasAskedOn) {
+    MemoryWindow& w = start();
+    EXPECT_FALSE(w.rowContextMenu("超级列表框1", 0));  // the log is still empty
+    packet("bad.example");
+    packet("tracker.com");
+    ASSERT_EQ(w.reportRowCount("超级列表框1"), 2);
+    EXPECT_FALSE(w.rowContextMenu("超级列表框1", 2));
+    EXPECT_TRUE(toolkit.menus.empty());
+
+    EXPECT_TRUE(chooseOnLogRow(*this, 1, allowSiteItem("tracker.com", false)));
+    EXPECT_EQ(state().rules.customWhiteText.text(), "tracker.com");
+    EXPECT_TRUE(chooseOnLogRow(*this, 0, blockSiteItem("bad.example", false)));
+    EXPECT_EQ(state().rules.customBlackText.text(), "bad.example");
+    EXPECT_EQ(state().rules.customWhiteText.text(), "tracker.com");
+    EXPECT_TRUE(toolkit.missedMenuChoices.empty());
+}
+
+// An ad file pattern decided the row by its path; the menu says that the whole site is meant, and
+// the host goes on the list, not the path.
+TEST_F(MainWindowTest, RowMenuOfAPathRowMeansTheWholeSite) {
+    start();
+    packet("w1.test", "/ads/x/banner");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].byPath);
+    EXPECT_NE(allowSiteItem("w1.test", true), allowSiteItem("w1.test", false));
+    EXPECT_TRUE(chooseOnLogRow(*this, 0, allowSiteItem("w1.test", true)));
+    EXPECT_TRUE(toolkit.missedMenuChoices.empty());
+    EXPECT_EQ(state().rules.customWhiteText.text(), "w1.test");
 }
 
 TEST_F(MainWindowTest, RulesLinkOpensTheRulesWindowModallyEachTimeAfresh) {
@@ -277,6 +390,56 @@
     EXPECT_EQ(log->count("loadModal RulesWindow"), 2);
 }
 
+// The menu of a log row changes the lists that the rules window edits: while
+// it is open, neither the link nor a second menu opens anything.
+TEST_F(MainWindowTest, RulesLinkOpensNothingWhileARowMenuIsOpen) {
+    MemoryWindow& w = start();
+    packet("bad.example");
+    int opened = 0;
+    toolkit.whileMenuOpen = [&] {
+        // A second menu would run this again; it stops there instead of nesting for ever.
+        if (++opened > 1) return;
+        w.click("标签4");
+        w.rowContextMenu("超级列表框1", 0);
+    };
+    // No choice is queued, so the menu closes without one.
+    EXPECT_TRUE(w.rowContextMenu("超级列表框1", 0));
+    toolkit.whileMenuOpen = nullptr;
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(toolkit.menus.size(), 1u);
+    EXPECT_FALSE(log->has("loadModal"));
+    EXPECT_EQ(state().rules.customWhiteText.size(), 0u);
+    EXPECT_EQ(state().rules.customBlackText.size(), 0u);
+    // Closed, both open again.
+    w.click("标签4");
+    EXPECT_EQ(log->count("loadModal RulesWindow"), 1);
+    EXPECT_TRUE(w.rowContextMenu("超级列表框1", 0));
+    EXPECT_EQ(toolkit.menus.size(), 2u);
+}
+
+// The same holds after the choice, for as long as the change of the lists runs.
+TEST_F(MainWindowTest, RulesLinkOpensNothingWhileARowChangesTheLists) {
+    os.files.files[path("black.db")] = testing::makeListFile({"evil.test", "bad.example"});
+    MemoryWindow& w = start();
+    packet("bad.example");
+    int dispatches = 0;
+    toolkit.onProcessPendingEvents = [&] {
+        ++dispatches;
+        w.click("标签4");
+        w.rowContextMenu("超级列表框1", 0);
+    };
+    EXPECT_TRUE(chooseOnLogRow(*this, 0, allowSiteItem("bad.example", false)));
+    toolkit.onProcessPendingEvents = nullptr;
+    EXPECT_GT(dispatches, 0);
+    EXPECT_EQ(toolkit.menus.size(), 1u);
+    EXPECT_FALSE(log->has("loadModal"));
+    EXPECT_EQ(state().rules.customWhiteText.text(), "bad.example");
+    EXPECT_EQ(state().rules.customBlackText.text(), "evil.test");
+
+    w.click("标签4");
+    EXPECT_EQ(log->count("loadModal RulesWindow"), 1);
+}
+
 // The startup loads the lists that the rules window edits: the link opens
 // nothing before it has ended.
 TEST_F(MainWindowTest, RulesLinkOpensNothingWhileTheStartupRuns) {
@@ -302,5 +465,18 @@
     EXPECT_EQ(log->count("loadModal RulesWindow"), 1);
 }
 
+// Encoding the same entry twice can give different bytes, so the files are judged by what a new
+// start reads from them.
+TEST_F(MainWindowTest, AllowedRowIsStillAllowedAtTheNextStart) {
+    os.files.files[path("black.db")] = testing::makeListFile({"evil.test", "bad.example"});
+    start();
+    packet("bad.example");
+    EXPECT_TRUE(chooseOnLogRow(*this, 0, allowSiteItem("bad.example", false)));
+    program.reset();
+    start();
+    EXPECT_EQ(state().rules.customWhiteText.text(), "bad.example");
+    EXPECT_EQ(state().rules.customBlackText.text(), "evil.test");
+}
+
 }  // namespace
 }  // namespace tarnwick
